The scroll bar's pictures and its geometry can fall out of step. A copied element keeps the picture paths but gets no pictures, so its bar stays invisible even after scrolling is set to show. Replacing the slider picture on a live element leaves the track and slider measured for the old picture, and a body picture whose pixels arrive late keeps a stale length. A copy should show its bar once it is no longer hidden, and the geometry should follow each picture that is loaded or replaced live. A live slider replacement that has no pixels yet should hide the bar until they load.

The bar depends on three things that have to agree: a path, a picture object with pixels, and a `ScrollBarGeometry`. In the present code they are brought together in some places and not in others. The gaps have one cause: making a picture object and measuring it are side effects of particular call paths, when they should follow from the picture itself appearing or changing.

The copy constructor is the clearest case. It duplicates both paths and copies both geometries, and its comment says that the picture objects stay null. `SetBarImage` makes an object only when it gets a new resolved path. `IsBarShown` loads a slider only if `slider` is already non-null, and `EnsureBarImage` answers false when `image` is null. None of these creates an object for a path that came from a copy.

Take a copy with a slider path, a content length of 600 and its scroll mode set to shown. Today `m_barImages[kBarSlider]` is null, so `UpdateSlider` returns at once and `m_trackLength` stays 0. `IsBarShown` then evaluates `0 >= 1 && ...` and answers 0, and it does so on every later call. Setting the same picture attribute again does not help either, because `ResolveImagePath` answers null for a path equal to the current one.

With the new code, `IsBarShown` sees a mode other than `kScrollModeHidden`, makes the missing objects for both paths and asks `EnsureBarImage` for the slider. When the load succeeds, `UpdateSlider` runs. With an extent of 200 and a slider that is naturally 20 long, the track becomes 155, as the worked example in its comment says, and the answer is 1.

The objects could instead be made in the copy constructor, but I prefer first use. Copies start hidden, and many of them probably never show a bar, so an eager pair of picture objects per copy would be wasted. For the same reason the creation in `IsBarShown` is conditional on the mode: a hidden copy still holds no pictures after the question is asked. A slider object that already exists is still loaded in hidden mode, as it is today.

`IsBarShown` has to make the body's object as well as the slider's. `DrawBar` asks `IsBarShown` first, and the drawing of each picture passes over an index whose object is null before it ever reaches `EnsureBarImage`. Making objects inside `EnsureBarImage` would therefore come too late for the body. I only create the body's object at this point and do not read it, so asking whether the bar is shown costs no extra load. The draw reads the body when it needs it.

The second gap is a live replacement. `SetBarImage` unloads the old pixels, loads the new ones and invalidates, but it does not touch the geometry. Because the new bitmap is already present, the check in `IsBarShown` for a slider without pixels does not fire either. The bar is redrawn with the new picture stretched over the old measurements until a subclass happens to call `UpdateSlider` for another reason.

With numbers: an extent of 200, a content length of 600 and a slider of 20 give a length of 45 and a track of 155. Suppose a script now sets a slider picture that is 60 long. Today the length stays 45 and the track stays 155, so the new picture is squeezed below its natural size. Under the new code the track starts at 200 - 60 = 140, the proportional length is 140 * 200 / 800 = 35, which does not beat 60, and the result is a slider of 60 with a track of 140. I add this second case to the comment in `UpdateSlider`, because it shows why the natural length matters to both results.

A live replacement can also load nothing, for example when the file is missing or the codec is still making the image. Keeping the old track would then leave a bar that claims to be shown, with a travel distance that belongs to a picture that is gone. I set `m_trackLength` to 0 in that case, so the bar is not shown. The next `IsBarShown` tries the load again, and on success `UpdateSlider` restores the track. This is a visible difference: until the pixels arrive, the body is no longer drawn alone.

I considered zeroing the track inside `UpdateSlider` whenever the slider has no pixels, which would look simpler. It would be wrong for a picture whose pixels were only purged to save memory: that picture comes back the same size, and its last geometry is still right in the meantime. The early return in `UpdateSlider` therefore stays, and only the code that knows the picture was replaced clears the track.

The refresh in `SetBarImage` depends on `apply`. With `apply` at 0 the page is still being built, and the subclasses call `UpdateSlider` themselves when the content length or the size changes. Measuring earlier would use a rectangle that may not be set yet. With `apply` at 1 no such layout is bound to follow, so the attribute itself has to bring the geometry up to date before it invalidates.

The third gap is the body. `UpdateSlider` sets the body's position and length only when the body already has pixels, while `EnsureBarImage` can be the one that first reads them, and it says nothing to the geometry. With an extent of 200, a body that first loads during a draw keeps its default length of 0 today. After the change it spans 0 to 200 as soon as it is read. A body that was purged during a resize benefits in the same way. For the body I set only the body's geometry and do not rerun `UpdateSlider`, so a body arriving in the middle of a draw cannot move the slider.

To keep these rules in one place I use small helpers in the unnamed namespace. One answers the pixels of a possibly null picture, one makes a missing object, one spans the body, and one fits the geometry to a given picture. They can be free functions because the fields and `UpdateSlider` are public, so the class declaration stays as it is. Two existing comments become false and need mending: the one saying that copied pictures stay null, and the one in `SetBarImage` saying that a path without its object would never be drawn. The refusal itself, returning 0 and freeing the resolved path when the object cannot be made, is unchanged.

Tests should pin down four things. A copy that is still hidden answers 0 and holds no picture objects, and the same copy with a content length, a size and the shown mode answers 1. Replacing a 20-long slider by a 60-long one with `apply` at 1 gives the length 60 and the track 140 from the example, without an explicit `UpdateSlider`. Replacing it by a missing file with `apply` at 1 makes `IsBarShown` answer 0. A body set live with an extent of 200 has position 0 and length 200 straight away.

@@ -31,6 +31,36 @@
     return piece;
 }
 
+// The pixels a bar picture holds now: null without a picture object, and null while no load has
+// brought any.
+const Bitmap* PixelsOf(const CPixmap* image) {
+    return image ? image->GetBitmap() : nullptr;
+}
+
+// Makes the picture object of a slot that has none yet; nothing is read. Answers whether the slot
+// holds one now: false when memory ran out, and a later call tries again.
+bool MakePicture(CPixmap** slot, CEngineState* engine) {
+    if (!*slot) *slot = new CPixmap(engine);
+    return *slot != nullptr;
+}
+
+// The body covers the whole axis, from 0 to the element's extent.
+void SpanAxis(ScrollBarGeometry* body, int64_t extent) {
+    body->position = 0;
+    body->length = extent;
+}
+
+// Brings the geometry in step with picture index, whose pixels have just been read. The slider's
+// natural length decides the track and the slider's place, so these are computed anew; the body
+// changes nothing but its own span, and a slider in place stays where it is.
+void FitPicture(CScrollBar* bar, int index) {
+    if (index == kBarSlider) {
+        bar->UpdateSlider();
+    } else {
+        SpanAxis(&bar->m_barGeometry[kBarBody], bar->AxisExtent());
+    }
+}
+
 }  // namespace
 
 SPRITE_CLASS_DEFINE(CScrollBar, CBaseSprite, "bar")
@@ -45,8 +75,8 @@
 
 CScrollBar::CScrollBar(CEngineState* engine) : CBaseSprite(engine) {}
 
-// Paths are duplicated so each element frees its own; the picture objects are not copied and stay
-// null.
+// Paths are duplicated so each element frees its own. The picture objects are not copied: a copy
+// starts hidden and without them, and IsBarShown makes its own once the mode is no longer hidden.
 CScrollBar::CScrollBar(const CScrollBar& source)
     : CBaseSprite(source), m_contentX(source.m_contentX), m_contentY(source.m_contentY) {
     for (int i = 0; i < 2; ++i) {
@@ -101,11 +131,9 @@
     // place.
     WChar* resolved =
         path ? CSpriteImage::ResolveImagePath(m_barPaths[index], path.get(), this, 0, 0) : nullptr;
-    // The picture object is made once per index and reused on later changes.
-    if (resolved && !m_barImages[index]) m_barImages[index] = new CPixmap(m_engine);
-    // A path kept without its picture's record would never be drawn: the
-    // picture is refused whole.
-    if (resolved && !m_barImages[index]) {
+    // The picture object is made once per index and reused on later changes. When it cannot be
+    // made, the new picture is refused whole and the old path stays.
+    if (resolved && !MakePicture(&m_barImages[index], m_engine)) {
         Mem_Free(resolved);
         return 0;
     }
@@ -113,9 +141,19 @@
         Mem_Free(m_barPaths[index]);
         m_barPaths[index] = resolved;
         // The old pixels are dropped first, then the new path is loaded with width and height 0,
-        // as EnsureBarImage and IsBarShown also load it.
+        // as EnsureBarImage also loads it.
         m_barImages[index]->Unload();
-        m_barImages[index]->Load(resolved, 0, 0, 0);
+        const int loaded = m_barImages[index]->Load(resolved, 0, 0, 0);
+        // While the page is built (apply 0) the subclass measures the bar once its content and
+        // size are known. On a live element no layout need follow, so the geometry is brought in
+        // step here.
+        if (apply && loaded) {
+            FitPicture(this, index);
+        } else if (apply && index == kBarSlider) {
+            // The track was measured for the picture that is gone. Without one the bar is not
+            // shown, until IsBarShown gets the new pixels and measures them.
+            m_trackLength = 0;
+        }
     }
     // The slice lengths count whether or not the picture changed.
     if (head && middle) {
@@ -134,26 +172,32 @@
     // False with no picture object or no path. Otherwise pixels are loaded on demand, and a bitmap
     // of zero width or height still counts as missing.
     if (!image || !m_barPaths[index]) return false;
-    if (!image->GetBitmap()) image->Load(m_barPaths[index], 0, 0, 0);
+    // Pixels read only now were missing when the geometry was last computed, or the element was
+    // resized while they were purged: the geometry is fitted to them before they are drawn.
+    if (!image->GetBitmap() && image->Load(m_barPaths[index], 0, 0, 0)) {
+        FitPicture(this, index);
+    }
     const Bitmap* bitmap = image->GetBitmap();
     return bitmap && bitmap->width > 0 && bitmap->height > 0;
 }
 
 int64_t CScrollBar::SliderNaturalAlong() const {
-    const Bitmap* b = m_barImages[kBarSlider] ? m_barImages[kBarSlider]->GetBitmap() : nullptr;
+    const Bitmap* b = PixelsOf(m_barImages[kBarSlider]);
     if (!b) return 0;
     return IsHorizontal() ? b->width : b->height;
 }
 
 int64_t CScrollBar::SliderNaturalAcross() const {
-    const Bitmap* b = m_barImages[kBarSlider] ? m_barImages[kBarSlider]->GetBitmap() : nullptr;
+    const Bitmap* b = PixelsOf(m_barImages[kBarSlider]);
     if (!b) return 0;
     return IsHorizontal() ? b->height : b->width;
 }
 
 void CScrollBar::UpdateSlider() {
-    const Bitmap* slider = m_barImages[kBarSlider] ? m_barImages[kBarSlider]->GetBitmap() : nullptr;
-    if (!slider) return;
+    // Without pixels the last geometry is kept: a purged slider comes back with the same size, and
+    // EnsureBarImage calls here again when it does. SetBarImage clears the track itself when a
+    // live replacement brings no pixels.
+    if (!PixelsOf(m_barImages[kBarSlider])) return;
     const int64_t extent = AxisExtent();
     const int64_t natural = SliderNaturalAlong();
     const int64_t offset = AxisOffset();
@@ -162,7 +206,9 @@
     int64_t track = Sprite_Saturate(SpriteWide(extent) - natural);
     // With extent 200, a natural slider of 20 and content length 600, the track is 180; the
     // proportional length 180 * 200 / 800 = 45 beats 20, so the slider is 45 long and the track
-    // shrinks to 155.
+    // shrinks to 155. A slider picture of 60 in its place starts from a track of 140, and its
+    // proportional length 140 * 200 / 800 = 35 does not beat 60: the slider is 60 long and the
+    // track stays 140. Both results depend on the picture, so a new one is always measured anew.
     if (track >= 1 && m_contentLength >= 1) {
         const SpriteWide proportional =
             SpriteWide(track) * extent / (SpriteWide(m_contentLength) + extent);
@@ -191,21 +237,24 @@
         g.position = Clamp(Sprite_Saturate(at), 0, track < 0 ? 0 : track);
     }
 
-    const Bitmap* body = m_barImages[kBarBody] ? m_barImages[kBarBody]->GetBitmap() : nullptr;
-    // Once its pixels exist, the body spans the whole axis from 0.
-    if (body) {
-        m_barGeometry[kBarBody].position = 0;
-        m_barGeometry[kBarBody].length = extent;
-    }
+    // Once its pixels exist, the body spans the whole axis from 0. A body without pixels is left
+    // alone here: EnsureBarImage fits it when it reads them.
+    if (PixelsOf(m_barImages[kBarBody])) SpanAxis(&m_barGeometry[kBarBody], extent);
 }
 
 int CScrollBar::IsBarShown() {
-    CPixmap* slider = m_barImages[kBarSlider];
+    // A copied element holds paths without picture objects. Both objects are made here, the body's
+    // too, because DrawBar asks this first and then passes over a picture that has no object. A
+    // hidden bar draws nothing, so a hidden copy goes on without them.
+    if (m_scrollMode != kScrollModeHidden) {
+        for (int i = 0; i < 2; ++i) {
+            if (m_barPaths[i]) MakePicture(&m_barImages[i], m_engine);
+        }
+    }
     // Only a slider with a path but no pixels is loaded here, and the geometry is recomputed only
-    // when the load reports success.
-    if (slider && !slider->GetBitmap() && m_barPaths[kBarSlider]) {
-        if (slider->Load(m_barPaths[kBarSlider], 0, 0, 0)) UpdateSlider();
-    }
+    // when the load reports success. The body's pixels wait for the draw. Whether the slider can
+    // be drawn is not asked: the track below decides.
+    EnsureBarImage(kBarSlider);
     // Both automatic modes count as shown here; only kScrollModeHidden or a track under 1 hides
     // the bar.
     return m_trackLength >= 1 && m_scrollMode != kScrollModeHidden ? 1 : 0;
